The allocation check hands new arp sources to the engine while it renders, but never gives it a looper beat or an arrangement. An allocation in either path, or an old beat freed on the audio thread, would therefore go unnoticed. The check should swap beats during the run as it does arp sources, and render an eight-track arrangement while its position, loop range and play state change. It should also print whether the audio thread took any source and any beat and whether the arrangement moved, and fail if not, so that zero counts mean something.

The check's value lies in its two zero counts: allocations while both threads run, and shared buffers freed on the audio thread. A zero only says something about the code that ran. The header comment lists what each block renders: a clip source, the drum rack stepping, Auto-Tune and the vocoder, XY, the resample capture and the master chain. Neither the looper beat nor the arrangement is in that list, and the setter loop hands over only arp sources.

That matters because the engine has more than one place where the audio thread gives up shared buffers. Its releaseRetiredBuffers covers the arp source, the beat and the arrangement regions, and holdBeat follows the same contract as holdArpSource: a replaced beat goes to a retire list instead of being freed in place. The setter loop already calls releaseRetiredBuffers every round, but it never creates a retired beat for that call to release.

The beat is the closest match to what exists, so I treat it the same way. One beat per round is made beforehand, next to the arp sources, and moved into setBeat in the same round as setClipArpSource. The beats use the same CountingDeleter, so a last reference dropped on the audio thread raises the existing free count. I need no second deleter and no second counter for that.

The beats have to sound, because a silent buffer says little about a render path that may skip silence. makeTone therefore fills two channels with a sine at a quarter of full scale. Its length is 2400 to 2404 frames, slightly more than four blocks of 512, so a beat that does not loop can also reach its end while the setters run.

With the default 600 rounds this costs roughly 11.5 MB for the beats, all allocated before counting starts. Allocating a beat inside the loop would be simpler, but the counter sees operator new on both threads, and the setter side would then fail the check by itself. Preparing everything first keeps the rule stated in the comment above the vectors.

Take round 5 as an example. At present it moves source 5 into setClipArpSource and leaves the beat alone. With the change it also moves in beat 5, which has 2400 frames, with looping off, a restart requested and a level of 0.5, and sets the beat's source tempo to 90. If the engine freed the old beat on the audio thread at that swap, the present check would still print zero frees, while the new one would count it and exit with 1.

Once the prepared buffers run out, the loop may continue until minBlocks is reached. In those rounds there is nothing left to move, so the beat keeps its buffer while its play flag, loop flag and level change. Indexing beats past rounds would be an out-of-range access, so setBeat stays under the same condition as setClipArpSource.

For the arrangement I load eight regions, one per track, starting half a beat apart, each with 24000 frames. Even tracks are at 48000 Hz and last 0.5 seconds. Odd tracks are at 44100 Hz and last about 0.544 seconds, so the renderer also has to read clips whose rate differs from the engine's. Only the first two tracks get the busy racks, one of each variant. Busy racks on all eight tracks would make every block much more expensive without reaching different effect code.

I load the regions once, before the audio thread starts, and do not swap them in the loop. setArrangeRegions copies a table on the calling thread, and whether it allocates there still has to be checked. Because the counter does not separate the threads, an allocation that is harmless on the setter side would look like a failure of the audio side. The setters I do call during the run store only positions, ranges and flags, which probably costs no heap memory.

During the run the loop range alternates between two beats and none, which covers both ways a looping arrangement can wrap. Every sixteenth round sets the position to 0, 0.5, 1.0 or 1.5 beats; round 32, for example, gives 1.0. The last round of each sixteen stops playback and the next one starts it again, so starting from a stop is exercised repeatedly. All four positions lie below the end of the two-beat range.

A broader check could still pass for the wrong reason if the audio thread never picked up a buffer. TakenCounter guards against that by remembering the address of the last buffer seen and counting each change. Comparing addresses is safe here, because every buffer exists before the run and none is made during it, so a new source or beat cannot reuse a freed address. The count is a lower bound, since a buffer may be replaced before the audio loop looks again. I therefore require only more than zero.

The arrangement needs a different proof, because the setters move its position themselves. After the setter loop I switch playback on, read the position and then let the existing wait for 20 more blocks pass. Nothing but the render can move the position in that interval. At the lowest tempo the loop sets, 90, those blocks cover about 0.32 beats at 48000 Hz, far less than the two-beat loop, so the position cannot come back to its starting value by wrapping.

The counters are plain longs written by the audio thread and read after the join, which gives the necessary ordering without atomics. The four existing output lines keep their text and order, and the three new lines follow them, so anything that reads the old lines still finds them. The exit code keeps its present conditions and gains three more. Because the header comment describes both the output and the exit rule, it has to change as well.

The case worth running by hand is one round with a minimum of one block. Source 0 and beat 0 are handed over in the first round and stay in place during the final wait, so both counts should reach at least one and the arrangement should report that it moved. A full default run should still show zero allocations and zero audio-thread frees. It will take longer than today, because every block now also renders eight more tracks, and any time limit around the check should be compared with that.

@@ -1,17 +1,21 @@
 // Runs the engine's audio-thread steps (device input, the seven bus racks
-// with every effect on, the clip cut filters, the clip arp source hand-over,
+// with every effect on, the clip cut filters, the clip arp source and beat hand-overs,
 // the clip colour, XY and Auto-Tune settings copies) while a second thread calls the
 // setters about once a millisecond: racks with forced resets, cut filters,
-// Auto-Tune on and off, routes, tempo, and new arp sources whose old ones it
+// Auto-Tune on and off, routes, tempo, the arrangement's position, loop range
+// and play state, and new arp sources and beats whose old ones it
 // then releases. Counts every operator new while both run (the setter side
 // uses only buffers made beforehand) and, through the buffers' deleter, any
 // shared buffer freed on the audio thread.
 // Each block then renders in full through getNextAudioBlock: a clip
-// source, the drum rack stepping, Auto-Tune and the vocoder on the input, XY
+// source, the looper beat, an arrangement on eight tracks, the drum rack
+// stepping, Auto-Tune and the vocoder on the input, XY
 // on the mix, the resample capture recording and the master chain. The
 // setters keep running until at least minBlocks blocks rendered.
-// Prints "allocations N", "audio-thread frees N", "handovers N" and
-// "blocks N"; exits 1 unless both counts are 0.
+// Prints "allocations N", "audio-thread frees N", "handovers N", "blocks N",
+// "arp sources taken N", "beats taken N" and "arrangement moved" (or "still");
+// exits 1 unless the first two counts are 0, the audio thread took a source
+// and a beat, and the arrangement moved.
 //
 //   engine_alloc_check [rounds] [minBlocks]
 
@@ -72,6 +76,60 @@
         rack.arp.pattern = variant ? 6 : 2;
         return rack;
     }
+
+    // A stereo buffer that sounds, for the beats and the arrangement.
+    SharedAudioBuffer makeTone (int length, double step)
+    {
+        SharedAudioBuffer b (new juce::AudioBuffer<float> (2, length), CountingDeleter {});
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                b->setSample (ch, i, 0.25f * (float) std::sin (step * i + ch));
+        return b;
+    }
+
+    // A region on each track, every second one at another rate than the
+    // engine's; the first two tracks run the busy racks.
+    void loadArrangement (OutputLevel& engine)
+    {
+        constexpr int length = 24000;
+        ArrangeSlot regions[ArrangePlayer::numTracks];
+        ArrangeTrackTools tools[ArrangePlayer::numTracks];
+        for (int track = 0; track < ArrangePlayer::numTracks; ++track)
+        {
+            auto& region = regions[track];
+            region.audio = makeTone (length, 0.02 + 0.01 * track);
+            region.sampleRate = track % 2 == 0 ? 48000.0 : 44100.0;
+            region.startBeat = 0.5 * track;
+            region.seconds = length / region.sampleRate;
+            region.endSample = length;
+            region.track = track;
+            region.used = true;
+        }
+        for (int track = 0; track < 2; ++track)
+        {
+            static_cast<RackSettings&> (tools[track]) = busyRack (track == 1);
+            tools[track].arp.sample = true;
+        }
+        engine.setArrangeRegions (regions, ArrangePlayer::numTracks);
+        engine.setArrangeTrackTools (tools);
+    }
+
+    // Counts the different buffers the audio thread held. No buffer is made
+    // during the run, so a new address is a new buffer.
+    struct TakenCounter
+    {
+        const void* last = nullptr;
+        long taken = 0;
+
+        void see (const SharedAudioBuffer& b) noexcept
+        {
+            if (b != nullptr && b.get() != last)
+            {
+                last = b.get();
+                ++taken;
+            }
+        }
+    };
 }
 
 int main (int argc, char** argv)
@@ -85,9 +143,13 @@
     engine->analysisUsesInput.store (true);
 
     // Everything the setter side hands over is made now.
-    std::vector<SharedAudioBuffer> sources;
+    std::vector<SharedAudioBuffer> sources, beats;
     for (int i = 0; i < rounds; ++i)
+    {
         sources.push_back (makeSource (256 + i % 7));
+        beats.push_back (makeTone (2400 + i % 5, 0.04));
+    }
+    loadArrangement (*engine);
     const RackSettings racks[2] = { busyRack (false), busyRack (true) };
     AutoTuneSettings tuneOn, tuneOff;
     tuneOn.on = true;
@@ -132,6 +194,7 @@
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
     std::atomic<bool> started { false };
+    TakenCounter arpTaken, beatsTaken;   // audio thread; read after the join
     std::thread audio ([&]
     {
         audioThread.store (std::this_thread::get_id());
@@ -151,6 +214,11 @@
             const auto& arp = engine->holdArpSource();
             if (arp.buffer != nullptr && arp.end > arp.start)
                 clip.addFrom (0, 0, arp.buffer->getReadPointer (0), std::min (block, arp.buffer->getNumSamples()));
+            arpTaken.see (arp.buffer);
+            const auto& beat = engine->holdBeat();
+            if (beat.buffer != nullptr)
+                clip.addFrom (1, 0, beat.buffer->getReadPointer (1), std::min (block, beat.buffer->getNumSamples()));
+            beatsTaken.see (beat.buffer);
             engine->applyClipCutFilters (clip, 0, block);
             const auto& colour = engine->takeClipColor();
             const auto xyCopy = engine->takeXyFilterSettings();
@@ -181,20 +249,41 @@
         engine->setClipDeviceRoutes ({ i % 8, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 });
         engine->setVocoderRouting (odd ? 1 : 4, 0, true, (i % 5) == 0, 0.8f, 0.35f);
         engine->setMasterGain (odd ? 0.8f : 1.2f);
+        engine->setBeatSourceBpm (odd ? 90 : 140);
+        engine->setArrangeLoopRange (0.0, odd ? 2.0 : 0.0);
+        if (i % 16 == 0)
+            engine->setArrangePosition (0.5 * (i / 16 % 4));
+        engine->setArrangePlaying (i % 16 != 15);
         if (i < rounds)
+        {
             engine->setClipArpSource (std::move (sources[(size_t) i]), 0, 200, 48000.0, 1.0f);
+            engine->setBeat (std::move (beats[(size_t) i]), true, ! odd, i % 4 < 2, odd ? 0.5f : 0.8f);
+        }
+        else
+        {
+            engine->setBeatPlaying (i % 3 != 0);
+            engine->setBeatLoop (! odd);
+            engine->setBeatLevel (odd ? 0.5f : 0.8f);
+        }
         engine->releaseRetiredBuffers();
         ++handovers;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+    // From here on only the render moves the arrangement.
+    engine->setArrangePlaying (true);
+    const double arrangeFrom = engine->getArrangePosition();
     const long seen = blocks.load();
     while (blocks.load() < seen + 20)
         std::this_thread::yield();
     running = false;
     audio.join();
     counting = false;
+    const bool arrangeMoved = engine->getArrangePosition() != arrangeFrom;
 
     std::printf ("allocations %ld\naudio-thread frees %ld\nhandovers %d\nblocks %ld\n",
                  allocations.load(), audioFrees.load(), handovers, blocks.load());
-    return allocations.load() == 0 && audioFrees.load() == 0 && blocks.load() > 0 ? 0 : 1;
+    std::printf ("arp sources taken %ld\nbeats taken %ld\narrangement %s\n",
+                 arpTaken.taken, beatsTaken.taken, arrangeMoved ? "moved" : "still");
+    const bool exercised = blocks.load() > 0 && arpTaken.taken > 0 && beatsTaken.taken > 0 && arrangeMoved;
+    return allocations.load() == 0 && audioFrees.load() == 0 && exercised ? 0 : 1;
 }
